The mouse and the first finger share one primary pointer, but either device can interfere while the other holds it. A finger that touches and lifts during a mouse drag releases button 0 at the finger's position, and mouse motion or a mouse release disturbs a finger's drag. Whichever device pressed the pointer should keep it until that press ends. Other mouse buttons must still register during a finger's drag, but without moving the pointer. When focus loss releases a held button, the reported position should also stay put until a physics step has run. Otherwise drags and swipes jump or end wrongly.

The primary pointer has two possible sources, and the present code only half decides between them. `pressFinger` checks `mouseFinger_`, so a second finger cannot take the pointer from the first. Nothing there checks whether the mouse already holds button 0, and nothing in `apply` checks whether a finger does.

The first failure starts with the mouse. Suppose button 0 goes down at (100, 50), a step runs, and then finger 7 touches at (800, 900). `mouseFinger_` is empty, so it becomes 7, and `pressMouse(0, position)` returns early because `held_[0]` is already true. The finger now counts as the driver of a press that it did not make.

When finger 7 lifts at (800, 900), `releaseFinger` finds `mouseFinger_ == finger` and calls `releaseMouse(0, position)`. That clears `held_[0]`, sets the up edge and pushes a `kRelease` at (800, 900), a place the mouse has never been. The real mouse release that follows is dropped, because the button no longer reads as held.

The second failure is the reverse. A finger goes down at (100, 50), a step runs, and the mouse then reports motion to (700, 300). `apply` passes this straight to `moveMouse`, which moves the reported position there and, since `held_[0]` is true, pushes a `kMove` at (700, 300). A mouse-up for button 0 would then end the press while the finger is still on the glass.

This matters to callers that treat the pointer as one continuous path. The swipe gesture, for example, reads `mouseButtonDown(0)`, `mouseButtonUp(0)` and `mouseButton(0)`, so a foreign release cuts its swipe short and a foreign position can bend it. The UI gets the same false path through the pointer events.

The rule I want is that the device which presses the primary button drives the pointer until that press ends. The existing state can express this: `mouseFinger_` set means that a finger drives, and button 0 held without `mouseFinger_` means that the mouse does. The class therefore needs no further member, and its interface stays as it is.

For this to hold, `mouseFinger_` must never outlive the held button. `pressFinger` therefore tests `held_[kPrimaryButton]` instead of `mouseFinger_`, which covers an earlier finger and the mouse in one condition. In `apply`, a mouse-up for the primary button is dropped while a finger drives, and so is mouse motion. The mouse-down case needs no check of its own, because `pressMouse` already rejects a press of a held button.

With the new lines, the first example gives no pointer change from finger 7 at all. The finger is still added to `touches_`, and `lastKind_` still becomes `kPointer`, but the press stays with the mouse and ends with the mouse's own release, say at (120, 50). In the second example the motion to (700, 300) and the mouse-up are both dropped, so the position stays at (100, 50) and button 0 stays held until the finger lifts.

The other mouse buttons need more care. Ignoring them during a finger's drag would be simple, but it would lose presses that have nothing to do with the primary button. They keep their held state and their edges, and only their position is ignored, because it describes the mouse and not the pointer. `placesPointer` makes that decision for both `pressMouse` and `releaseMouse`.

I considered passing `mouseLatest_` as the position for those buttons from `apply`, which would leave the handlers alone. That goes wrong when the finger's press is still waiting for a step. With a press at (100, 50) and a later move to (140, 50), `pressMouse` would overwrite `mousePosition_` with (140, 50), and the step would see the finger's press in the wrong place. Skipping both assignments keeps (100, 50) for the step and (140, 50) in `mouseLatest_`.

Focus loss has a related gap. The loop in `loseFocus` gives each held button an up edge but never sets `mouseEdgePending_`. Since `mouseFinger_` has just been reset, mouse motion applied before the next step moves `mousePosition_` away, and the step reads the up edge at the wrong position. If a finger held at (100, 50) is cancelled and the mouse then moves to (700, 300), the step sees the release at (700, 300). Setting `mouseEdgePending_` for each button that was held keeps (100, 50) until the step has run.

I do not want a handover in the middle of a press. If the mouse lets go while a finger is down, that finger does not become the driver, just as a second finger does not when the first lifts. The pointer also stays where a driving finger left it until the mouse next reports something. Taking over at once would need either an invented press or a jump to a position that the mouse reported earlier.

Some platforms probably report a touch as a mouse press as well. That pairing still gives one press and one release in either order. If the finger comes first, the mouse's press is a duplicate, and its release is dropped whether it arrives before or after the finger lifts. If the mouse comes first, the finger never drives, and the mouse's release ends the press.

Tests should pin down both examples, checking the pointer events as well as the held state, since the false release shows in both. One case should press button 1 during a finger's drag, with the finger's press still waiting for a step, and expect the down edge with an unchanged position. Another should lose focus while a button is held, move the mouse before any step, and expect the up edge at the old position and the new position after the step. It is also worth checking that the next finger pressed after a mouse release drives the pointer as usual.

@@ -4,6 +4,12 @@
  * pointer events. afterPhysicsStep then drops the step edges and moves each touch on by one phase.
  * The first finger also goes through the mouse handlers, and pads go through the key handlers, so
  * they share the same duplicate checks.
+ *
+ * The mouse and the fingers share one primary pointer, and the device that presses it drives it
+ * until that press ends. While a finger drives, mouseFinger_ names it; the primary button held
+ * without a mouseFinger_ means that the mouse drives. The other device's motion, and its presses
+ * and releases of the primary button, do not reach the pointer meanwhile, so a drag follows one
+ * path and is released by the device that began it.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +17,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The button that a finger can press as well as the mouse, and whose events go to the UI. Whoever
+// presses it drives the pointer until it is up again.
+constexpr int kPrimaryButton = 0;
+
+// Whether a press or release of `button` puts the pointer at the event's position. While a finger
+// drives, the other buttons can only come from the mouse, and where the mouse is says nothing
+// about the pointer: such a button gets its edge, but the pointer stays with the finger.
+bool placesPointer(int button, bool fingerDrives) {
+  return button == kPrimaryButton || !fingerDrives;
+}
+
+}  // namespace
 
 Input::Input() {
   // Room for a busy frame, so that steady frames do not allocate.
@@ -96,13 +117,22 @@
   using Type = InputEvent::Type;
   switch (event.type) {
     case Type::kMouseDown:
+      // This needs no check for a driving finger: the primary button is held while one drives, so
+      // pressMouse drops the mouse's press of it as a duplicate.
       pressMouse(event.button, event.position);
       break;
     case Type::kMouseUp:
-      releaseMouse(event.button, event.position);
+      // The mouse cannot end a press that a finger holds. Its other buttons are its own.
+      if (event.button != kPrimaryButton || !mouseFinger_) {
+        releaseMouse(event.button, event.position);
+      }
       break;
     case Type::kMouseMotion:
-      moveMouse(event.position);
+      // Nor can it pull the pointer away from the finger. After the finger lifts, the pointer
+      // stays there until the mouse next reports something.
+      if (!mouseFinger_) {
+        moveMouse(event.position);
+      }
       break;
     case Type::kFingerDown:
       pressFinger(event.finger, event.position);
@@ -166,7 +196,7 @@
   if (!mouseEdgePending_) {
     mousePosition_ = position;
   }
-  if (held_[0]) {
+  if (held_[kPrimaryButton]) {
     pointerEvents_.push_back({PointerEvent::Kind::kMove, position});
   }
 }
@@ -176,14 +206,16 @@
   if (!validButton(button) || held_[index]) {
     return;
   }
-  // A new press starts where it happens, even over a release that no step has seen yet.
-  mouseLatest_ = position;
-  mousePosition_ = position;
+  if (placesPointer(button, mouseFinger_.has_value())) {
+    // A new press starts where it happens, even over a release that no step has seen yet.
+    mouseLatest_ = position;
+    mousePosition_ = position;
+  }
   mouseEdgePending_ = true;
   held_[index] = true;
   wentDown_[index] = true;
   lastKind_ = InputKind::kPointer;
-  if (button == 0) {
+  if (button == kPrimaryButton) {
     pointerEvents_.push_back({PointerEvent::Kind::kPress, position});
   }
 }
@@ -194,16 +226,18 @@
   if (!validButton(button) || !held_[index]) {
     return;
   }
-  mouseLatest_ = position;
-  // A press at (10, 10) released at (30, 10) before any step keeps reporting (10, 10);
-  // afterPhysicsStep then shows (30, 10).
-  if (!mouseEdgePending_) {
-    mousePosition_ = position;
+  if (placesPointer(button, mouseFinger_.has_value())) {
+    mouseLatest_ = position;
+    // A press at (10, 10) released at (30, 10) before any step keeps reporting (10, 10);
+    // afterPhysicsStep then shows (30, 10).
+    if (!mouseEdgePending_) {
+      mousePosition_ = position;
+    }
   }
   mouseEdgePending_ = true;
   held_[index] = false;
   wentUp_[index] = true;
-  if (button == 0) {
+  if (button == kPrimaryButton) {
     pointerEvents_.push_back({PointerEvent::Kind::kRelease, position});
   }
 }
@@ -227,11 +261,12 @@
   }
   touches_.push_back({Touch{finger, TouchPhase::kBegan, position}, position, false});
   lastKind_ = InputKind::kPointer;
-  // Later fingers do not move the mouse. When the driving finger lifts, fingers already down do
-  // not take over; the next one pressed does.
-  if (!mouseFinger_) {
+  // The finger drives the pointer only if the primary button is free, held neither by an earlier
+  // finger nor by the mouse. Otherwise it is a touch and nothing more. When the driver lets go,
+  // fingers already down do not take over; the next one pressed does.
+  if (!held_[kPrimaryButton]) {
     mouseFinger_ = finger;
-    pressMouse(0, position);
+    pressMouse(kPrimaryButton, position);
   }
 }
 
@@ -249,7 +284,9 @@
   }
   if (mouseFinger_ == finger) {
     mouseFinger_.reset();
-    releaseMouse(0, position);
+    // From here the pointer is free: the mouse can move it again, and the next press of either
+    // device drives it.
+    releaseMouse(kPrimaryButton, position);
   }
 }
 
@@ -278,15 +315,20 @@
     state.touch.position = state.latest;
   }
   mouseFinger_.reset();
-  // This must come before the loop below clears held_[0], or the UI would get no cancel for its
-  // open press.
-  if (held_[0]) {
+  // This must come before the loop below clears the primary button, or the UI would get no cancel
+  // for its open press.
+  if (held_[kPrimaryButton]) {
     pointerEvents_.push_back({PointerEvent::Kind::kCancel, mouseLatest_});
   }
   for (std::size_t i = 0; i < held_.size(); ++i) {
     // Held buttons get an up edge, and up edges already waiting for a step are kept.
-    wentUp_[i] = wentUp_[i] || held_[i];
-    held_[i] = false;
+    if (held_[i]) {
+      held_[i] = false;
+      wentUp_[i] = true;
+      // No device drives the pointer now, so the mouse may move it before a step has run. As with
+      // any other edge, the step must still see this one where it happened.
+      mouseEdgePending_ = true;
+    }
   }
   keysHeld_.clear();
   // The pads must forget along with keysHeld_: a button still recorded as held, whose release
